The print dialog's tests say little about how a job ends. No test presses Cancel, and none checks that the dialog calls the main window forward after cancelling or printing and stays quiet after a failed print. Cancelling the file dialog of Save as PDF is untested, and so are replacing an existing PDF, the reason handed back by a failed save, and document titles containing brackets or backslashes. Please cover these endings, so that a dialog that vanishes silently or loses a typed title is caught. The existing checks must stay, and the program itself must not change.

The print dialog can be left in several ways: Cancel, Print, and Save as PDF, which may succeed, fail or be called off in the file dialog. The present tests look closely at what reaches the paper, but much less at what the dialog tells the rest of the program at the end. `PrintDialog` declares the signal `mainWindowWanted` for the moment the dialog was cancelled or printed, and no test listens to it. If that signal stopped being sent, the user would be left without the main window in front and the tests would still pass.

The failed print shows the gap well. That test connects to `statusMessage`, makes the job fail, and then checks that `status` is empty and that the dialog is visible. A dialog that stayed visible but also called the main window forward would pass, although the window would then cover the dialog the user needs for another try. A `QSignalSpy` on `mainWindowWanted`, set up beside `status`, closes that hole with one more check at the end.

The opposite case belongs in the test that writes the previewed page. It already runs once for each of seven rows of printer, margins and orientation, and its `print` flag says whether the Print button or `savePdf` does the writing. I put a spy there just before the file is written and expect one signal when `print` is true and none otherwise. A separate test for a successful print would have to repeat the setup with an output file on the dialog's printer, so I prefer the existing rows.

For example, the row "margins, landscape, printed" must give a spy size of 1, and "margins, landscape, saved" must give 0. Under the present lines both rows pass whatever number of signals the dialog sends. The check stands before the rendered comparison, so it also runs on a machine without pdftoppm.

Cancel needs a test of its own. The new one opens the dialog, chooses landscape, types a title, and clicks `cancelButton`. It expects the dialog to be hidden, exactly one request for the main window, and no message box or file dialog. The fakes record every request, so an empty list is real evidence that Cancel did nothing else.

The same test then opens the dialog again, because cancelling only hides it and its options persist for the run. Landscape must still be checked, and the layout must be composed on `pageWithoutPrinter(false)`. The title typed before Cancel must be back in the box. It goes into the puzzle as soon as it is typed, without waiting for the pause that delays the preview, so cancelling at once is the interesting moment: a dialog that took the title only when the pause ended would lose it here.

Calling off the file dialog is a different kind of cancelling and must not be confused with the Cancel button. Here the user has only changed their mind about saving, so the print dialog should stay open, the main window should not be called, and the preview should be the same image as before. `ScriptedFileDialogs` already has `answerCancel`, so the case costs little. I check that one request was made and that no scripted answer is left over, otherwise a button that did nothing would pass too.

I considered adding that case to the existing export test, but it counts its requests and reads them by index. A cancelled request in front would shift those numbers for no gain, and a short separate test says directly what failed.

For the title in the document information, `savePdf` promises the page's title or else the name of the puzzle the page shows. A PDF literal string ends at a closing bracket, so brackets and backslashes have to be escaped, and a title that contains them is the case most likely to go wrong. The helper `pdfTitle` probably undoes that escaping already, since it is there to read the title back, but titles of plain letters never put it to the test.

Take a puzzle named "heart" with the title "Roses (red)". The new row expects exactly "Roses (red)" back, and a reader or writer that mishandled the bracket would give something like "Roses (red" instead. A second row uses "Half :) heart", where the closing bracket has no partner, and a third puts a backslash between two words. With an empty title the expected text is "heart", the puzzle's name.

Two further rows type into the title box after opening. "Valentine" typed over "My heart" must be what the file carries, while typing "heart", the puzzle's own name, must give "heart". The test waits until `titleTimer` is no longer active before it saves, so the page has been composed with the new title by then. I leave out saving in the middle of the pause, because `savePdf` writes the page the preview shows and the expected title at that moment is open to argument. The titles are plain ASCII, so these rows do not depend on how a title's bytes are decoded.

The last new test calls `savePdf` directly, because the button hides the returned reason behind a message box. It puts a small text file at the target path first and expects the saved file to start with "%PDF-", which shows that the old content was replaced and not kept. Then it aims at a folder that does not exist. The call must return false, and the reason must end with the system's text for `ENOENT`. I compare only the ending, since the words in front of it are the program's to choose.

That test also calls the failing save without a reason, since the parameter defaults to null, and checks that the missing folder was not created and that the first file still has its bytes. No message may appear, because telling the user is the job of the button. A direct call that opened a box would find no scripted answer, and the fake would fail the test by itself.

I do not assert the text of the status line after a successful print, nor whether the dialog hides itself then, because the signal's description settles neither. The only new header is `QSignalSpy`, which belongs to the Qt Test library already in use. The opening comment should also change: it says that the PDF tests render their files and skip without pdftoppm, whereas the new ones read the files directly and always run.

@@ -3,8 +3,8 @@
  * fake platform scripts printers, colour pickers, file dialogs and messages. Composer tests build
  * a Canvas, which derives clues and composes a page at 96 dpi, then measure its pixels back in
  * points. Dialog tests open the dialog, drive its controls, and check the controls, the last
- * layout and the preview canvas. PDF tests write files and render them with pdftoppm, and skip
- * when that tool is missing.
+ * layout, the preview canvas and the calls for the main window. PDF tests write files; those that
+ * render them with pdftoppm skip when that tool is missing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -151,6 +152,11 @@
     void printerListAndOptionsPersist();
     void failedPrintShowsAMessage();
     void pdfExportAsksForAFileAndReportsFailure();
+    void cancelHidesTheDialogAndAsksForTheMainWindow();
+    void cancelledPdfExportLeavesTheDialogAsItWas();
+    void savedPdfCarriesThePageTitle_data();
+    void savedPdfCarriesThePageTitle();
+    void savePdfReplacesAFileOrTellsWhyNot();
     void savedPdfShowsTheOnePuzzleTheDialogOpenedWith();
     void writtenPageIsThePreviewedPage_data();
     void writtenPageIsThePreviewedPage();
@@ -494,6 +500,7 @@
     // Regression: a page the printer refuses was reported as printed.
     test::PrintRig d(Heart, QStringLiteral("Office"));
     d.print.open();
+    QSignalSpy wanted(&d.print, &PrintDialog::mainWindowWanted);
     QString status;
     connect(&d.print, &PrintDialog::statusMessage, this, [&](const QString& s) { status = s; });
     QPrinter* printer = d.print.currentPrinter();
@@ -506,8 +513,10 @@
     QCOMPARE(d.fake.messages.texts(),
              QStringList {QStringLiteral("The puzzle could not be printed. Check the printer and try again.")});
     QCOMPARE(d.fake.messages.requests()[0].icon, platform::Icon::Critical);
-    // After the failure there is no status message and the dialog stays open.
+    // After the failure there is no status message and the dialog stays open, in front of the main
+    // window, for another try.
     QVERIFY(status.isEmpty() && d.print.isVisible());
+    QCOMPARE(wanted.size(), qsizetype(0));
 }
 
 void PrintTest::pdfExportAsksForAFileAndReportsFailure()
@@ -533,6 +542,113 @@
     // Regression: the message did not say why.
     QCOMPARE(d.fake.messages.texts()[0],
              "The PDF file could not be written.\n" + QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+void PrintTest::cancelHidesTheDialogAndAsksForTheMainWindow()
+{
+    test::PrintRig d(Heart);
+    d.puzzle.name = "heart";
+    QSignalSpy wanted(&d.print, &PrintDialog::mainWindowWanted);
+    d.print.open();
+    d.print.landscapeButton()->setChecked(true);
+    // Cancelled at once, within the pause that delays the preview of a typed title.
+    d.print.titleEdit()->setText(QStringLiteral("Valentine"));
+    QVERIFY(d.print.isVisible() && wanted.isEmpty());
+    d.print.cancelButton()->click();
+    QVERIFY(d.print.isHidden());
+    QCOMPARE(wanted.size(), qsizetype(1));
+    // Cancel asks the user nothing.
+    QVERIFY(d.fake.messages.requests().isEmpty() && d.fake.files.requests().isEmpty());
+    // The next opening finds the orientation and the typed title again.
+    d.print.open();
+    QVERIFY(d.print.isVisible() && d.print.landscapeButton()->isChecked());
+    QCOMPARE(d.print.lastLayout().page, pageWithoutPrinter(false));
+    QCOMPARE(d.print.titleEdit()->text(), QStringLiteral("Valentine"));
+}
+
+void PrintTest::cancelledPdfExportLeavesTheDialogAsItWas()
+{
+    test::PrintRig d(Heart);
+    d.print.open();
+    QSignalSpy wanted(&d.print, &PrintDialog::mainWindowWanted);
+    const qint64 preview = d.print.canvas().cacheKey();
+    d.fake.files.answerCancel(platform::testing::DialogKind::Save);
+    d.print.savePdfButton()->click();
+    // The file dialog was really asked for, once, and took the scripted answer.
+    QCOMPARE(d.fake.files.requests().size(), qsizetype(1));
+    QCOMPARE(d.fake.files.unanswered(), 0);
+    // A change of mind is no failure: no message, and the print dialog stays as it was.
+    QVERIFY(d.fake.messages.requests().isEmpty() && !d.fake.busy.busy());
+    QVERIFY(d.print.isVisible() && wanted.isEmpty());
+    QCOMPARE(d.print.canvas().cacheKey(), preview);
+}
+
+void PrintTest::savedPdfCarriesThePageTitle_data()
+{
+    // The puzzle is always named "heart". title is its title at opening, and written is the title
+    // expected in the file's document information.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed"); // empty: the title box is left alone
+    QTest::addColumn<QString>("written");
+    QTest::newRow("the puzzle's title") << "My heart" << "" << "My heart";
+    QTest::newRow("no title: the puzzle's name") << "" << "" << "heart";
+    // These characters have a meaning inside a PDF string and must come back unharmed.
+    QTest::newRow("a pair of brackets") << "Roses (red)" << "" << "Roses (red)";
+    QTest::newRow("a closing bracket alone") << "Half :) heart" << "" << "Half :) heart";
+    QTest::newRow("a backslash") << "Rose \\ thorn" << "" << "Rose \\ thorn";
+    QTest::newRow("a typed title replaces the puzzle's") << "My heart" << "Valentine" << "Valentine";
+    QTest::newRow("the name typed as title") << "My heart" << "heart" << "heart";
+}
+
+void PrintTest::savedPdfCarriesThePageTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    test::PrintRig d(Heart);
+    d.puzzle.name = "heart";
+    d.puzzle.title = title.toStdString();
+    d.print.open();
+    if (!typed.isEmpty()) {
+        d.print.titleEdit()->setText(typed);
+        // Saved only after the pause, when the page shows the typed title.
+        QVERIFY(QTest::qWaitFor([&] { return !d.print.titleTimer()->isActive(); }, 5000));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("titled.pdf"));
+    QVERIFY(d.print.savePdf(path));
+    QCOMPARE(pdfTitle(path), written);
+}
+
+void PrintTest::savePdfReplacesAFileOrTellsWhyNot()
+{
+    test::PrintRig d(Heart);
+    d.print.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const auto bytesOf = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Something else already stands at the path; the saved page takes its place.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("not a page");
+    older.close();
+    QVERIFY(d.print.savePdf(path));
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(saved.startsWith("%PDF-"));
+    // A folder that does not exist: the reason ends with the system's own.
+    const QString missing = dir.filePath(QStringLiteral("none/page.pdf"));
+    std::string reason;
+    QVERIFY(!d.print.savePdf(missing, &reason));
+    QVERIFY2(QString::fromStdString(reason).endsWith(QString::fromLocal8Bit(std::strerror(ENOENT))), reason.c_str());
+    QVERIFY(!d.print.savePdf(missing)); // the reason need not be asked for
+    // The folder was not made, the first file is untouched, and telling the user is left to the
+    // button.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+    QCOMPARE(bytesOf(path), saved);
+    QVERIFY(d.fake.messages.requests().isEmpty());
 }
 
 void PrintTest::savedPdfShowsTheOnePuzzleTheDialogOpenedWith()
@@ -636,6 +752,7 @@
     const QString size = d.print.clueSizeEdit()->text();
     const int spin = d.print.clueSizeSpin()->maximum();
     const qint64 preview = d.print.canvas().cacheKey();
+    QSignalSpy wanted(&d.print, &PrintDialog::mainWindowWanted);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -649,6 +766,8 @@
         QVERIFY(d.print.savePdf(path));
         QCOMPARE(d.print.canvas().cacheKey(), preview); // nothing was composed again
     }
+    // A printed page calls the main window forward, once; a saved one does not.
+    QCOMPARE(wanted.size(), qsizetype(print ? 1 : 0));
     // Neither way touches the size box, the spin range or the automatic choice, and no message
     // appears.
     QCOMPARE(d.print.clueSizeEdit()->text(), size);
